The trimap undo test says that undo removes the marks in the order 2, 1, but it would still pass if undo removed the oldest mark first. Make the tests pin that undo takes off the latest mark, including on a frame already stamped done, so that a wrong order cannot slip through.

The comment above the `steps` table says that the first two undos remove marks 2 and 1, but the table cannot express that. `marks_left` is a `bool`, and the loop compares it only with `trimap_marks.contains(12)`, so it tells whether frame 12 still has an entry, not which mark is in it. Suppose undo removed the oldest mark. After the first step the frame would hold `mark(2)` instead of `mark(1)`, `contains(12)` would still be true, the return value would still be 1 and the carried picture would still be on. Every present expectation of that step would pass.

I make `marks_left` the list of marks expected after each undo and compare it with `session.trimap_marks(1, 12)`. The first step then expects `{mark(1)}`, and a result of `{mark(2)}` fails. Comparing only the number of marks would not be enough, because both orders leave one mark behind. The `contains(12)` check stays, now derived from whether the expected list is empty, because it looks into the map itself and catches an empty list left behind under the frame, which a comparison of returned marks would probably miss.

The order also matters to the done state, which compares the frame's present signature with its stamp. In the stamping test, frame 4 is stamped with its marks and reads `STATE_DONE`, but the only undo there takes the frame straight to `STATE_REMOVED`. I first draw `mark(2)` on the done frame, expect `STATE_PENDING`, undo it and expect `STATE_DONE` again. If undo took `mark(1)` instead, the frame would hold only `mark(2)`, its signature would differ from the stamp and the state would stay pending. Distinct marks are essential here, since two equal marks would hide the wrong order.

The added round trip ends with the marks and the stamp that the frame had before, so the following undo still leads to `STATE_REMOVED`. The last two steps of the table expect empty lists, which covers the undo that takes the carried picture and the one that finds nothing. The existing comment already states the intended order, so I expect the session to satisfy the stricter checks without any change to it.

@@ -85,16 +85,24 @@
   session.add_trimap_mark(1, 12, mark(2));
   struct Step {
     long long taken;
-    bool marks_left;
+    std::vector<TrimapMark> marks_left;  // the marks themselves, in drawing order
     bool carried;
   };
   // Two marks over one carried picture take three undos. The first two remove marks 2 and 1 while
   // the picture stays on, the third takes off the picture, and the fourth finds nothing and
   // returns 0.
-  const Step steps[] = {{1, true, true}, {1, false, true}, {1, false, false}, {0, false, false}};
+  const Step steps[] = {
+      {1, {mark(1)}, true},
+      {1, {}, true},
+      {1, {}, false},
+      {0, {}, false},
+  };
   for (const Step& step : steps) {
     EXPECT_EQ(session.undo_trimap_mark(1, 12), step.taken);
-    EXPECT_EQ(session.layers[0].trimap_marks.contains(12), step.marks_left);
+    // Taking the oldest mark would leave just as many behind, so the marks are compared, not
+    // their number.
+    EXPECT_EQ(session.trimap_marks(1, 12), step.marks_left);
+    EXPECT_EQ(session.layers[0].trimap_marks.contains(12), !step.marks_left.empty());
     EXPECT_EQ(session.trimap_carried_on(1, 12), step.carried);
     EXPECT_EQ(session.layer_trimap_mark_frames(1), step.carried ? Frames{12} : Frames{});
   }
@@ -214,6 +222,12 @@
   EXPECT_EQ(session.trimap_marks_state(1, 4), marks::STATE_DONE);
   // The stamp already matches, so a second call reports no change.
   EXPECT_TRUE(session.stamp_trimap_marks_done(1).empty());
+
+  // Undo takes the latest mark, so the frame is back to the very marks it was stamped with.
+  session.add_trimap_mark(1, 4, mark(2));
+  EXPECT_EQ(session.trimap_marks_state(1, 4), marks::STATE_PENDING);
+  EXPECT_EQ(session.undo_trimap_mark(1, 4), 1);
+  EXPECT_EQ(session.trimap_marks_state(1, 4), marks::STATE_DONE);
 
   session.undo_trimap_mark(1, 4);
   EXPECT_EQ(session.trimap_marks_state(1, 4), marks::STATE_REMOVED);
